FDF should give a correct probability however large its degrees of freedom are. Today an infinite denominator gives 0 and an infinite numerator gives 1, whatever the positive finite F. Very large finite values lose digits, and can even give a result far outside 0 to 1. Since the analysis of variance reports 1 - FDF as its significance, such an answer misleads silently. We want the proper limiting distribution at infinity and float precision on the way there. FDF and TIN should keep their present results, to float precision, for everyday degrees of freedom.

FDF turns F into x = top / whole and y = dfd / whole and hands both to IncompleteBeta. That works while both degrees of freedom are moderate. With an infinite dfd, x is 0, and the guard at the head of IncompleteBeta returns 0. With an infinite dfn, top / whole is not a number but y is 0, so the same guard returns 1. With both infinite, neither comparison holds and the result is not a number.

Large finite values fail for two separate reasons. The first is the prefactor: front takes lgamma(a + b) - lgamma(a) - lgamma(b). For dfd near a billion, lgamma(b) is about 9.5e9, where neighbouring doubles lie roughly 2e-6 apart. The difference therefore carries an error of that order into the exponent, which is well above what a float can hide.

The second reason is in BetaFraction. Its first denominator is 1 - (a + b) * x / (a + 1), and the upper branch calls it with a and b swapped and y in place of x. When y is almost 1, this subtracts two nearly equal numbers, and the information that matters, the small x, is already gone. Passing y separately protects the logarithms but not the fraction, which never receives the complement of its argument.

FDF(3, 2, 1e20) shows both faults. Here a is 1, b is about 5e19, x is about 6e-20 and y rounds to 1. The lgamma difference is 0 and b * log(y) is 0, so front is about 6e-20 instead of 0.149. The upper branch then finds a first denominator of exactly 0, replaces it with 1e-300, and ends with a fraction near 1e300. The function computes about -1.2e261, which does not even fit the float it is cast to. The right answer is very close to 1 - exp(-3), or 0.9502.

One remedy would be a separate chi-square branch for large dfd, in the spirit of kManyDegrees, beyond which the t uses a corrected normal. But FDF would need a mirrored branch for large dfn, and a first-order correction is only good while the other value is much smaller than the large one. The threshold would then depend on both arguments. I prefer to make the beta calculation itself stable, because the chi-square limit then comes out of the same formula.

For the prefactor I take Stirling's formula out of the three gamma functions by hand. What remains is a square root, three small Stirling remainders and two terms of the form log(ratio) - (ratio - 1), where the ratios compare x with a / (a + b) and y with b / (a + b). The subtracted parts cancel exactly in the sum, since a times the first excess is minus b times the second. The excess comes from b * x - a * y, so it never needs 1 - y. Near zero the logarithm uses log1p; farther away it uses the ratio directly, because an excess close to -1 would lose a tiny x.

For the fraction I combine its terms in pairs, which gives an equivalent fraction whose leading quantity is a * y - b * x + 1. It takes both x and y and uses no nearly cancelling 1 - x. Scaling the pairs also absorbs the division by a, so IncompleteBeta multiplies front by the fraction and divides by nothing more. Each pass of the loop still covers one even and one odd term, so kMaxTerms keeps its meaning.

The choice of branch needs the same care. With a huge a, both x and (a + 1) / (a + b + 2) round to 1, so the comparison says nothing and a small F would take the wrong side. Since x + y is 1, the condition is algebraically the same as (b + 1) * x < (a + 1) * y, and that form still distinguishes the cases when y is around 1e-30.

Infinity itself cannot go through products and quotients, so FDF limits each of the two values to 1e30. When the other value is at most 1e12, the ratio between them is at most 1e-18, so the limit is indistinguishable from infinity in a float. FDF(3, 2, infinity) then has an excess of 2, a front of 0.1494 and a fraction of one third, giving 0.9502 where it now gives 0. FDF(3, infinity, 2) gives exp(-1 / 3), about 0.7165, instead of 1.

When both values are enormous, the fraction near F = 1 would eventually need more terms than kMaxTerms allows. The count probably grows with the cube root of the smaller value, which agrees with the comment about some hundreds of terms below a million. Above 1e12 for both I therefore use Wilson and Hilferty's normal approximation for the cube roots. Its error shrinks roughly in proportion to the reciprocal of the degrees of freedom, so it is negligible there, whereas at 1e7 it could still show in the far lower tail.

With both infinite, the distribution is concentrated at 1. A finite F below 1 gives 0 and one above 1 gives 1. At exactly 1 the two limited values are equal, z is 0, and the answer is 0.5, which is also the value for any equal pair of degrees of freedom. I think that is a more sensible convention than not a number.

StudentFromTail contains the same kind of gamma difference in logFront, where it only serves the slope of Newton's step. The density times t is exactly x^a y^b / B(a, b) with a = df / 2 and b = 0.5, so it can use the new prefactor. At df = 1 and t = 1 both forms give 1 / (2π). The solution is still the point where the tail equals q, so this does not alter what TIN solves for, although an occasional last bit of a result could move towards the true value.

A moderate case checks the algebra. For FDF(1, 2, 2), a and b are 1 and x and y are 0.5. The old front is 0.25 and the old fraction is 2; the new prefactor is also 0.25 and the new fraction is also 2, so both forms return 0.5. An infinite F keeps its own return of 1 ahead of all this, so the new arithmetic receives a finite F.

Tests should pin the closed forms: 1 - exp(-f) for dfn = 2 with infinite dfd, and exp(-1 / f) for infinite dfn with dfd = 2, including a small f such as 0.1, which exercises the branch condition. They should also compare both sides of 1e12 for nearby degrees of freedom, where the fraction hands over to the normal and the number of terms is greatest. Finite values such as 1e9 and 1e20 belong there too, along with both values infinite at F below, at and above 1. The comparisons with reference quantiles for TIN should continue to hold as they are.

@@ -16,27 +16,57 @@
 constexpr double kManyDegrees = 1e7;  // the t beyond is the normal with one term of correction
 constexpr int kMaxSteps = 200;        // the bracket of the inverse is halved at worst
 
-// Continued fraction of the incomplete beta function (Lentz); quick for x below (a + 1) / (a + b + 2).
-double BetaFraction(double a, double b, double x) {
+// F with both degrees of freedom above the first is taken from the normal, as the continued fraction would run
+// out of terms. The second stands for any number above it, infinity among them.
+constexpr double kNormalDegrees = 1e12;
+constexpr double kUnbounded = 1e30;
+
+// What Stirling's formula leaves of the logarithm of the gamma function at a.
+double StirlingRest(double a) {
+  if (a < 16) {
+    return std::lgamma(a) - (a - 0.5) * std::log(a) + a - 0.5 * std::log(2 * std::numbers::pi);
+  }
+  const double r = 1 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// log(ratio) - excess, where excess is ratio - 1; each is given, as near 1 the one is exact and near 0 the other.
+double LogLessExcess(double ratio, double excess) {
+  return (std::fabs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio)) - excess;
+}
+
+// x^a y^b / B(a, b), where y is 1 - x. Stirling's formula is taken out of the gamma functions, whose logarithms
+// would cancel to nothing for large a or b; the two excesses, weighted by a and b, add up to 0.
+double BetaFront(double a, double b, double x, double y) {
+  const double sum = a + b;
+  const double excess = b * x - a * y;
+  const double exponent =
+      a * LogLessExcess(x * sum / a, excess / a) + b * LogLessExcess(y * sum / b, -excess / b);
+  return std::sqrt(a * b / (2 * std::numbers::pi * sum)) *
+         std::exp(exponent + StirlingRest(sum) - StirlingRest(a) - StirlingRest(b));
+}
+
+// Continued fraction of the incomplete beta function (Lentz), by which BetaFront is multiplied; quick for x below
+// (a + 1) / (a + b + 2). Its terms are taken in pairs, so that y, which is 1 - x, is never worked out from x.
+double BetaFraction(double a, double b, double x, double y) {
   constexpr double kTiny = 1e-300;
   const auto away = [](double value) { return std::fabs(value) < kTiny ? kTiny : value; };
-  double c = 1;
-  double d = 1 / away(1 - (a + b) * x / (a + 1));
-  double fraction = d;
+  const double lead = a * y - b * x + 1;
+  double inverse = away(a * lead / (a + 1));
+  double c = inverse;
+  double d = 0;
   for (int k = 1; k < kMaxTerms; ++k) {
-    const double even = k * (b - k) * x / ((a + 2 * k - 1) * (a + 2 * k));
-    d = 1 / away(1 + even * d);
-    c = away(1 + even / c);
-    fraction *= d * c;
-    const double odd = -(a + k) * (a + b + k) * x / ((a + 2 * k) * (a + 2 * k + 1));
-    d = 1 / away(1 + odd * d);
-    c = away(1 + odd / c);
-    fraction *= d * c;
+    const double odd = a + 2 * k - 1;
+    const double above = (a + (k - 1)) / odd * ((a + b + (k - 1)) / odd) * k * (b - k) * x * x;
+    const double below = k + k * (b - k) * x / odd + (a + k) * (lead + k * (1 + y)) / (odd + 2);
+    d = 1 / away(below + above * d);
+    c = away(below + above / c);
+    inverse *= d * c;
     if (std::fabs(d * c - 1) < kPrecision) {
       break;
     }
   }
-  return fraction;
+  return 1 / inverse;
 }
 
 // Regularised incomplete beta function at x; y is 1 - x, given apart so that neither is the other's rest.
@@ -44,16 +74,26 @@
   if (x <= 0 || y <= 0) {
     return x <= 0 ? 0 : 1;
   }
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
-  if (x < (a + 1) / (a + b + 2)) {
-    return front * BetaFraction(a, b, x) / a;
-  }
-  return 1 - front * BetaFraction(b, a, y) / b;
+  const double front = BetaFront(a, b, x, y);
+  // That is x < (a + 1) / (a + b + 2), told apart even where both sides round to 1.
+  if ((b + 1) * x < (a + 1) * y) {
+    return front * BetaFraction(a, b, x, y);
+  }
+  return 1 - front * BetaFraction(b, a, y, x);
 }
 
 double NormalTail(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
 double NormalDensity(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi); }
+
+// The F distribution function for many degrees of freedom on both sides, where the cube roots of the two mean
+// squares are as good as normal (Wilson and Hilferty).
+double ManyDegreesF(double f, double dfn, double dfd) {
+  const double root = std::cbrt(f);
+  const double top = 2 / (9 * dfn);
+  const double bottom = 2 / (9 * dfd);
+  const double z = (root - 1 + (top - root * bottom)) / std::sqrt(top + root * root * bottom);
+  return NormalTail(-z);
+}
 
 // The z > 0 whose upper tail is q <= 0.5: formula 26.2.23 of Abramowitz and Stegun (error below 4.5e-4), then
 // Halley's steps, of which two reach the precision of a double.
@@ -76,8 +116,6 @@
 // The t > 0 whose upper tail is q < 0.5, by Newton's method on the logarithms of both, where the tail is
 // nearly a straight line or bends one way; a step that leaves the bracket halves it instead.
 double StudentFromTail(double q, double df) {
-  const double logFront =
-      std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi);
   double low = std::log(1e-9);
   double high = std::log(1e60);
   double u = std::log(std::max(NormalFromTail(q), 1e-7));
@@ -85,8 +123,9 @@
     const double t = std::exp(u);
     const double tail = StudentTail(t, df);
     (tail > q ? low : high) = u;
-    const double density = std::exp(logFront - 0.5 * (df + 1) * std::log1p(t * t / df));
-    double next = u + std::log(tail / q) * tail / (density * t);
+    const double whole = df + t * t;
+    const double slope = BetaFront(df / 2, 0.5, df / whole, t * t / whole);  // the density times t
+    double next = u + std::log(tail / q) * tail / slope;
     if (!(next > low && next < high)) {
       next = 0.5 * (low + high);
     }
@@ -133,10 +172,14 @@
   if (std::isinf(f)) {
     return 1;
   }
-  const double top = static_cast<double>(f) * static_cast<double>(dfn);
-  const double whole = top + static_cast<double>(dfd);
-  return static_cast<float>(IncompleteBeta(static_cast<double>(dfn) / 2, static_cast<double>(dfd) / 2,
-                                           top / whole, static_cast<double>(dfd) / whole));
+  const double upper = std::min(static_cast<double>(dfn), kUnbounded);
+  const double lower = std::min(static_cast<double>(dfd), kUnbounded);
+  if (std::min(upper, lower) > kNormalDegrees) {
+    return static_cast<float>(ManyDegreesF(static_cast<double>(f), upper, lower));
+  }
+  const double top = static_cast<double>(f) * upper;
+  const double whole = top + lower;
+  return static_cast<float>(IncompleteBeta(upper / 2, lower / 2, top / whole, lower / whole));
 }
 
 float TIN(float p, float df) {
